In the pattern rules, the byte rules for indirect store, compare-and-jump and copy each spell out by hand how an operand is reached: as a constant, as a near frame variable, or through its address in hl. The word fetches through hl, the near word load and store, and the moves that bring a value into a or de are written out inside the rules as well. A reader has to compare near-identical branches to see what a rule really does. Please give each of these steps a single definition that the rules use. The generated code must stay exactly the same, line for line.

The rules in this part of the generator are meant to be short recipes: get the previous value somewhere, reach an operand, emit one instruction. Two of those steps already have a name here. `ToHL` brings the previous value into hl, and `ByteIntoA` loads a byte operand into a. The choice of a byte operand, the word fetches and the moves into a or de are written out in place, so the instruction a rule exists for is buried among branches about addressing.

The most repeated decision is how a byte operand is named in an instruction. `ByteIntoA`, `R3ByteStoreIndirect`, `R6ByteCompareJump` and `R7ByteCopy` all make the same choice. A constant is used as its text, a plain near variable as its frame text, and any other variable through `CG_OperandAddress` followed by "(hl)". The branches differ only in the instruction built around that operand, which is either an `ld` or a `cp`.

The word side has the same problem on a smaller scale. `R2Dereference` and `R15WordVariable` both emit `ld e,(hl)`, `inc hl`, `ld d,(hl)`. `R8Load` and `R10StoreNear` each access the two bytes of a near word, and both have to remember to pass `false` to `CG_FrameText` for the second byte. `R10StoreNear` also contains two chains of place tests that bring the previous value into a or into de, which is the same kind of step that `ToHL` performs for hl.

This is not a wrong result today, but it is a weak spot. The details that matter are which registers an address calculation destroys and when iy is loaded, and these are stated in `codegen.h` but only implied by each copy in the rules. Someone writing another byte rule would have to copy one of these branches and notice for themselves whether hl still holds something needed.

I therefore want one function, `ByteOperand`, that returns the operand text and emits the address lines first when they are needed. It returns the constant text, the frame text, or "(hl)" once the address is in hl. Because it returns a `Text`, it fits any operand position of `CG_Emit`. `ByteIntoA` becomes a single `ld a,` around it, the unsigned compare in `R6ByteCompareJump` becomes a single `cp`, and the destination in `R7ByteCopy` becomes a single `ld`.

Emitting lines from inside an argument expression needs a moment's thought, since C++ does not fix the order in which arguments are evaluated. It is safe here because each such `CG_Emit` call has only one argument that emits anything, and all arguments are complete before `CG_Emit` itself runs. The present code already relies on this with `CG_FrameText`, which emits the iy load for an enclosing subroutine's variable before returning its text.

`CG_OpOperand` and `CG_AccOperand` look like a ready-made alternative, because both take an op and a mnemonic. I do not want to route these rules through them. Their treatment of variables that are not near may well choose different instructions from the ones these rules emit, and the requirement is identical output. Collecting the branches that these rules already contain carries no such risk.

The indirect store needs more care than the others, because hl holds the destination address while the source operand is being fetched. Today only the last branch of `R3ByteStoreIndirect` saves it, with `push hl` and `pop hl` around the address calculation. I make that condition explicit with a small predicate, `ByteOperandTakesHL`, which is true exactly when the operand is neither a constant nor a plain near variable. The push and pop then depend on it, and the final store into "(hl)" is written once.

That store and the byte copy also share a second idea. A constant can be stored directly, while any other byte has to pass through a. `ByteSource` expresses this by returning the constant text without emitting anything, or by loading a and returning "a". In `R7ByteCopy` the source is settled before the destination address is formed, as it is now. This order is sound because `CG_OperandAddress` is documented never to change a.

Two cases show that the emitted lines stay the same. Take an indirect store of one byte whose source is a far frame variable. The present code emits `push hl`, the address lines, `ld a,(hl)`, `pop hl` and `ld (hl),a`. Under the new code the predicate is true, so the push comes first, `ByteSource` emits the address lines and `ld a,(hl)`, and then the pop and the store follow. With the constant 65 the predicate is false and both versions emit only `ld (hl),65` after the address is in hl.

For the near word store, take a word in hl and a variable whose low byte is at `(ix+-8)`. The present code emits `ex de,hl`, then `ld (ix+-8),e` and `ld (ix+-7),d`. In the new code `ToDE` sees `kPlaceHL` and emits the exchange, and `DEIntoNearWord` emits the two stores. If the value is a byte in a instead, `ToDE` still calls `CG_WidenAToDE` with the previous op's own signedness. If there is no previous value at all, neither `ToA` nor `ToDE` emits anything, exactly as the old chains fall through.

The near word functions keep the asymmetry between the two bytes. The low byte asks `CG_FrameText` to load iy if the variable needs it, and the high byte passes `false` because iy is still set from the line before. Having this in `NearWordIntoDE` and `DEIntoNearWord`, with a comment giving the reason, is better than leaving it as an unexplained argument in two rules. `WordAtHLIntoDE` similarly states that hl ends up at the high byte; `R15WordVariable` still restores hl with a pop afterwards, because the left value was there before the address was formed.

The guards and the result places of the rules stay as they are, so which rule takes an op should not depend on this work. Nothing outside the anonymous namespace changes either. The driver's rule switches and statistics, and the loop that calls `CG_Patterns`, keep the interface they have. The "in" and "out" comments above the rules describe emitted code, so they should remain accurate without any rewording.

A test should pin down the emitted lines rather than the structure of the functions. The useful cases are the byte store, compare and copy, each with a constant, a plain near variable and a variable reached through its address. For the near word load and store, a variable of an enclosing subroutine should show exactly one iy load, placed before the low byte. The near store should also be checked with the previous value in `__reg32a`, in a and in hl, for both sizes where the combination can arise.

@@ -46,16 +46,73 @@
 // to-hl: the previous value into hl.
 void ToHL(CG_State &st, const Window &w) { CG_AccToHL(st, w.p); }
 
+// to-a: the low byte of the previous value into a.
+void ToA(CG_State &st, const Window &w) {
+  int32_t place = PrevPlace(w);
+  if (place == kPlaceReg32a)
+    CG_Emit(st, "ld", "a", "(__reg32a+0)");
+  else if (place == kPlaceHL)
+    CG_Emit(st, "ld", "a", "l");
+}
+
+// to-de: the low word of the previous value into de, a byte widened by its
+// extension.  A value in hl is exchanged, so hl is lost.
+void ToDE(CG_State &st, const Window &w) {
+  int32_t place = PrevPlace(w);
+  if (place == kPlaceReg32a)
+    CG_Emit(st, "ld", "de", "(__reg32a+0)");
+  else if (place == kPlaceA)
+    CG_WidenAToDE(st, CG_WidensSigned(w.prev));
+  else if (place == kPlaceHL)
+    CG_Emit(st, "ex", "de", "hl");
+}
+
+// Whether ByteOperand forms the address of q's operand in hl (and may
+// change bc): a rule that still needs hl saves it around the call.
+bool ByteOperandTakesHL(const UasmOp *q) { return !IsConstant(q) && !IsPlainNearVar(q); }
+
+// The byte operand of an op q as an instruction names it: the constant, F(X)
+// of a plain near variable, or (hl) after the lines that leave the address
+// of any other variable there.  Never changes a or de.
+Text ByteOperand(CG_State &st, const UasmOp *q) {
+  if (IsConstant(q))
+    return CG_OpText(q);
+  if (IsPlainNearVar(q))
+    return CG_FrameText(st, q->ident, 0);
+  CG_OperandAddress(st, q);
+  return "(hl)";
+}
+
 // Byte into a, for an op q.
 void ByteIntoA(CG_State &st, const UasmOp *q) {
-  if (IsConstant(q)) {
-    CG_Emit(st, "ld", "a", CG_OpText(q));
-  } else if (IsPlainNearVar(q)) {
-    CG_Emit(st, "ld", "a", CG_FrameText(st, q->ident, 0));
-  } else {
-    CG_OperandAddress(st, q);
-    CG_Emit(st, "ld", "a", "(hl)");
-  }
+  CG_Emit(st, "ld", "a", ByteOperand(st, q));
+}
+
+// What a byte store of q's operand takes: the constant itself, else a, once
+// the byte is loaded there.
+Text ByteSource(CG_State &st, const UasmOp *q) {
+  if (IsConstant(q))
+    return CG_OpText(q);
+  ByteIntoA(st, q);
+  return "a";
+}
+
+// The word at the address in hl into de; hl ends at its high byte.
+void WordAtHLIntoDE(CG_State &st) {
+  CG_Emit(st, "ld", "e", "(hl)");
+  CG_Emit(st, "inc", "hl", "");
+  CG_Emit(st, "ld", "d", "(hl)");
+}
+
+// A plain near word variable into de, and de into one.  An iy load, where
+// the variable needs one, comes with the low byte and serves both.
+void NearWordIntoDE(CG_State &st, const ID *v) {
+  CG_Emit(st, "ld", "e", CG_FrameText(st, v, 0));
+  CG_Emit(st, "ld", "d", CG_FrameText(st, v, 1, false));
+}
+void DEIntoNearWord(CG_State &st, const ID *v) {
+  CG_Emit(st, "ld", CG_FrameText(st, v, 0), "e");
+  CG_Emit(st, "ld", CG_FrameText(st, v, 1, false), "d");
 }
 
 // The decimal value of a constant text, or false when it is not a number.
@@ -143,9 +200,7 @@
     CG_Emit(st, "ld", "a", "(hl)");
     w.p->resultPlace = kPlaceA;
   } else if (w.p->size == 2) {
-    CG_Emit(st, "ld", "e", "(hl)");
-    CG_Emit(st, "inc", "hl", "");
-    CG_Emit(st, "ld", "d", "(hl)");
+    WordAtHLIntoDE(st);
     CG_Emit(st, "ex", "de", "hl");
     w.p->resultPlace = kPlaceHL;
   }
@@ -162,18 +217,14 @@
   if (!Is(w.p, uasmop_storeind) || w.p->size != 1)
     return false;
   ToHL(st, w);
-  if (IsConstant(w.p)) {
-    CG_Emit(st, "ld", "(hl)", CG_OpText(w.p));
-  } else if (IsPlainNearVar(w.p)) {
-    CG_Emit(st, "ld", "a", CG_FrameText(st, w.p->ident, 0));
-    CG_Emit(st, "ld", "(hl)", "a");
-  } else {
+  // hl holds the address to store at.
+  bool keepHL = ByteOperandTakesHL(w.p);
+  if (keepHL)
     CG_Emit(st, "push", "hl", "");
-    CG_OperandAddress(st, w.p);
-    CG_Emit(st, "ld", "a", "(hl)");
+  Text source = ByteSource(st, w.p);
+  if (keepHL)
     CG_Emit(st, "pop", "hl", "");
-    CG_Emit(st, "ld", "(hl)", "a");
-  }
+  CG_Emit(st, "ld", "(hl)", source);
   w.p->resultPlace = kPlaceReg32a;
   return true;
 }
@@ -242,16 +293,10 @@
   if (kind == ByteCompare::Mixed)
     return false;
   ByteIntoA(st, w.p);
-  if (kind == ByteCompare::Signed) {
+  if (kind == ByteCompare::Signed)
     SignedByteCompare(st, w.p1);
-  } else if (IsConstant(w.p1)) {
-    CG_Emit(st, "cp", CG_OpText(w.p1), "");
-  } else if (IsPlainNearVar(w.p1)) {
-    CG_Emit(st, "cp", CG_FrameText(st, w.p1->ident, 0), "");
-  } else {
-    CG_OperandAddress(st, w.p1);
-    CG_Emit(st, "cp", "(hl)", "");
-  }
+  else
+    CG_Emit(st, "cp", ByteOperand(st, w.p1), "");
   JumpWhenFalse(st, w.p1->code, CG_OpText(w.p2));
   w.p2->resultPlace = kPlaceReg32a;
   w.p = w.p2;
@@ -266,19 +311,9 @@
 bool R7ByteCopy(CG_State &st, Window &w) {
   if (!Is(w.p, uasmop_load) || w.p->size != 1 || !Is(w.p1, uasmop_store) || w.p1->size != 1)
     return false;
-  Text source = "a";
-  if (IsConstant(w.p))
-    source = CG_OpText(w.p);
-  else
-    ByteIntoA(st, w.p);
-  if (w.p1->ident) {
-    if (IsPlainNearVar(w.p1)) {
-      CG_Emit(st, "ld", CG_FrameText(st, w.p1->ident, 0), source);
-    } else {
-      CG_OperandAddress(st, w.p1);
-      CG_Emit(st, "ld", "(hl)", source);
-    }
-  }
+  Text source = ByteSource(st, w.p);
+  if (w.p1->ident)
+    CG_Emit(st, "ld", ByteOperand(st, w.p1), source);
   w.p1->resultPlace = kPlaceReg32a;
   w.p = w.p1;
   return true;
@@ -302,8 +337,7 @@
   if (IsConstant(w.p)) {
     CG_Emit(st, "ld", "hl", CG_OpText(w.p));
   } else if (IsPlainNearVar(w.p)) {
-    CG_Emit(st, "ld", "e", CG_FrameText(st, w.p->ident, 0));
-    CG_Emit(st, "ld", "d", CG_FrameText(st, w.p->ident, 1, false));
+    NearWordIntoDE(st, w.p->ident);
     CG_Emit(st, "ex", "de", "hl");
   } else {
     return false;
@@ -341,23 +375,12 @@
 bool R10StoreNear(CG_State &st, Window &w) {
   if (!Is(w.p, uasmop_store) || !IsPlainNearVar(w.p) || (w.p->size != 1 && w.p->size != 2))
     return false;
-  int32_t place = PrevPlace(w);
-  const ID *v = w.p->ident;
   if (w.p->size == 1) {
-    if (place == kPlaceReg32a)
-      CG_Emit(st, "ld", "a", "(__reg32a+0)");
-    else if (place == kPlaceHL)
-      CG_Emit(st, "ld", "a", "l");
-    CG_Emit(st, "ld", CG_FrameText(st, v, 0), "a");
+    ToA(st, w);
+    CG_Emit(st, "ld", ByteOperand(st, w.p), "a");
   } else {
-    if (place == kPlaceReg32a)
-      CG_Emit(st, "ld", "de", "(__reg32a+0)");
-    else if (place == kPlaceA)
-      CG_WidenAToDE(st, CG_WidensSigned(w.prev));
-    else if (place == kPlaceHL)
-      CG_Emit(st, "ex", "de", "hl");
-    CG_Emit(st, "ld", CG_FrameText(st, v, 0), "e");
-    CG_Emit(st, "ld", CG_FrameText(st, v, 1, false), "d");
+    ToDE(st, w);
+    DEIntoNearWord(st, w.p->ident);
   }
   w.p->resultPlace = kPlaceReg32a;
   return true;
@@ -500,9 +523,7 @@
   ToHL(st, w);
   CG_Emit(st, "push", "hl", "");
   CG_OperandAddress(st, w.p);
-  CG_Emit(st, "ld", "e", "(hl)");
-  CG_Emit(st, "inc", "hl", "");
-  CG_Emit(st, "ld", "d", "(hl)");
+  WordAtHLIntoDE(st);
   CG_Emit(st, "pop", "hl", "");
   AddOrSubDE(st, w);
 }
